The read side of the profile stand-ins is harder to follow than it needs to be. The helpers behind GetPrivateProfileStringA each take the caller's buffer and its size as two loose arguments. The cut-list case does its own copying and terminating beside the text helper, and the fall back to default_value is spelled out in two separate branches. Please tidy this so that copying and terminating a text, and falling back to the default, each happen in one place. Return values, buffer contents and the public signature must stay exactly as they are.

GetPrivateProfileStringA has three possible answers: a list of names, a value, or the default. Each goes through its own helper, copy_list, copy_text or copy_default, and each helper receives buffer and size separately. The pair appears in every helper signature and in every call, although neither half is useful without the other. The bounds arithmetic, size - 1 in one helper and size - 2 in another, therefore rests on a number that nothing ties to the pointer beside it.

The most awkward helper is copy_list. After joining the names it has three exits: the list fits and goes to copy_text; the buffer is smaller than two bytes and an empty text goes to copy_text; or the list is cut with a memcpy of its own and two explicit terminators. The second exit is redundant, because copy_text already limits the count to size - 1, which is 0 for a one-byte buffer. The third repeats what copy_text does, except for one additional NUL in the last byte.

Take the names A and BC. Joined with their NULs they make a list of 5 bytes. With size 5 the list does not fit, so the present code copies 3 bytes, writes NULs at indexes 3 and 4, and returns 3. If I shorten the list to 3 bytes, set the last byte of the buffer to NUL and hand the list to copy_text, the count is the smaller of 3 and 4, the NUL goes to index 3, and the result is again 3. With size 6 the list fits, and both forms return 5. With size 1 both write a single NUL and return 0. So one conditional cut followed by one call to copy_text covers all three exits.

The boundary worth checking by hand is size 2 with a list that does not fit. The list is shortened to nothing, index 1 gets its NUL directly, copy_text puts the other at index 0, and the result is 0, which is size - 2 as before. An empty list always fits, since the size is at least 1 by then, so it never reaches the cut. The cut needs both conditions, because without the check for at least two bytes the subtraction would wrap around for a one-byte buffer.

For the pair itself I use std::span<char>. The shared types header already relies on a defaulted comparison operator, which is C++20, so the type should be available, and only its include is needed. A small struct of our own would carry the same two fields but would be one more type to read. The span is built after the check that rejects a null buffer or a zero size, so its last element always exists. The public signature keeps its separate pointer and DWORD, because callers such as the region code pass them that way.

The default is the other repetition. A key list that is missing or empty returns copy_default early, and a missing value returns the same call at the end of the function. I turn the key-list condition around so that it returns only when there are names to list, and make the value lookup the else branch. Everything the file does not supply then reaches one final return. Once there is a single fallback, copy_default has no reason to copy: it can become a function that only returns the trimmed text, and copy_text does the writing.

The trimming has to stay literally the same. A null default_value still becomes the empty text, and "dflt" followed by two blanks still becomes "dflt" with a result of 4. A default made only of blanks gives npos from find_last_not_of, and adding 1 wraps that to 0, so the result is empty. Returning a std::string_view is safe here, because it refers either to the caller's own string or to a literal, and both outlive the copy.

No caller should notice any of this, so existing tests must pass untouched. If I were to pin the behaviour down further, I would compare the whole buffer, and not just the returned count, for a list of names read with sizes 1, 2, exactly the list length, and one more than that. I would also read the keys of a missing section and of a section without keys, expecting the trimmed default in both cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,32 +19,32 @@
 thread_local int t_last_write_error = 0;
 thread_local std::string t_last_line_printed;
 
-DWORD copy_text(std::string_view text, char* buffer, DWORD size) {
-  const size_t count = std::min<size_t>(text.size(), size - 1);
-  if (count > 0) std::memcpy(buffer, text.data(), count);  // an empty view may have no data
-  buffer[count] = '\0';
+// The caller's buffer, out, is never empty here: there is always room for the NUL.
+DWORD copy_text(std::string_view text, std::span<char> out) {
+  const size_t count = std::min<size_t>(text.size(), out.size() - 1);
+  if (count > 0) std::memcpy(out.data(), text.data(), count);  // an empty view may have no data
+  out[count] = '\0';
   return static_cast<DWORD>(count);
 }
 
-DWORD copy_list(const std::vector<std::string>& names, char* buffer, DWORD size) {
+DWORD copy_list(const std::vector<std::string>& names, std::span<char> out) {
   std::string list;
   for (const std::string& name : names) {
     list += name;
     list += '\0';
   }
-  if (list.size() < size) return copy_text(list, buffer, size);
-  if (size < 2) return copy_text({}, buffer, size);
-  // A cut list still ends in two NULs.
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  if (list.size() >= out.size() && out.size() >= 2) {
+    // A cut list still ends in two NULs: this one and the one copy_text adds.
+    list.resize(out.size() - 2);
+    out.back() = '\0';
+  }
+  return copy_text(list, out);
 }
 
-DWORD copy_default(const char* default_value, char* buffer, DWORD size) {
-  std::string_view fallback = default_value != nullptr ? default_value : "";
-  fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
-  return copy_text(fallback, buffer, size);
+// The default without its trailing blanks; null is the empty text.
+std::string_view default_text(const char* default_value) {
+  const std::string_view fallback = default_value != nullptr ? default_value : "";
+  return fallback.substr(0, fallback.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -53,15 +54,15 @@
   if (buffer == nullptr || size == 0) return 0;
   // An unreadable file reads like a missing one.
   const std::string bytes = path != nullptr ? profile_file::read(path).value_or("") : "";
-  if (section == nullptr) return copy_list(profile_text::section_names(bytes), buffer, size);
+  const std::span<char> out(buffer, size);
+  if (section == nullptr) return copy_list(profile_text::section_names(bytes), out);
   if (key == nullptr) {
     const std::optional<std::vector<std::string>> keys = profile_text::key_names(bytes, section);
-    if (!keys || keys->empty()) return copy_default(default_value, buffer, size);
-    return copy_list(*keys, buffer, size);
+    if (keys && !keys->empty()) return copy_list(*keys, out);
+  } else if (const std::optional<std::string> value = profile_text::find_value(bytes, section, key)) {
+    return copy_text(*value, out);
   }
-  if (const std::optional<std::string> value = profile_text::find_value(bytes, section, key))
-    return copy_text(*value, buffer, size);
-  return copy_default(default_value, buffer, size);
+  return copy_text(default_text(default_value), out);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* path) {
